The test host can end its editing run in one way: F1 is fixed in its key hook. That leaves two things a real host depends on untested. A host may end the run with a key sequence such as ^K S, which reaches the hook with the same number as Del on a field, and only the extended flag separates them. A host may also show its help on F1 and let the run continue. Let a test choose the key that ends the run, and cover a host that leaves by ^K S while F1 and Del end nothing. The existing F1 run keeps all its checks.

The test host's key hook records each call as an event and then decides whether the run is over. That decision is a single condition with constants in it: `ch == 0`, `key == 0x3B` and `TxtHookKeyExtended`. Whenever it holds, the hook calls `TxtExecuteCommand(45)`. Every run with this host therefore ends on F1, and a test has no means of asking for anything else.

The one existing run already sends the interesting keys. Its expected list contains "key 0,83 ext" for Del on a field and "key 0,83" for ^K S. The two calls carry the same `ch` and the same `key`, and only the extended flag differs. The test shows that the flag is recorded correctly, but no host in it acts on the difference. `TxtHookKeyExtended` exists precisely so that a host can tell these two apart, so a host that bases its leaving on the flag is the natural next case.

The second gap concerns F1. Today it is always the last key, so the run never shows what happens after a host answers F1 with its help text and carries on. Pushing F1 as the start key of a host that leaves by another key covers that: everything typed afterwards has to arrive in the text as usual.

I put the choice into the `Host` record as two members, the key number and whether that number is a scan code. Their defaults are 0x3B and true, so `host = Host{}` still gives the F1 host. The alternative is a second hook function with its own constants, but it would repeat the recording and the help text, and the two copies could drift apart. A member holding only the number would not be enough, because 83 alone cannot separate ^K S from Del.

Take the call for ^K S, which is `ch` 0, `key` 83 and not extended. Under the present condition 83 is not 0x3B, so the hook only records the event and writes its help. With `leaveKey` set to 'S', which is 83, and `leaveExtended` false, both comparisons hold and command 45 runs. For Del on a field the number matches as well, but the flag is true where the host wants false, so the run continues. For F1 in that host, 59 is not 83, so the help is written and nothing ends. In the default host F1 still matches on both members, exactly as it does now.

The second run needs the same preparation as the first: hooks, main window, end line, the two lines with a field each, and a pushed start key. I move this into `StartHost`, which takes the scan code of the start key and keeps the order of the calls. It returns false when the window does not open, so the test can still assert on it. It also returns false when the text cannot be filled in, a result the present test ignores. The start key contains a zero byte, so the string is built from two characters and not from a C string, which would come out empty.

Picking the key events out of the recorded events is also needed twice, so it becomes `HostKeys`. The first test then compares the same five entries as before, in the same order. The idle and field events are still searched for directly in `host.events`, because each of them is needed in one test only.

For the new run I keep the key order of the existing one as far as the ^K S: x and Tab, then the snapshot's read with its Esc, then Tab, Del, Ctrl-K and S. The text it leaves behind follows from the first test, where the same typing gives "xNaam:" with its five field characters and "Plaats:" without its field. The expected hook calls are "key 0,59 ext", "key 0,27", "key 0,83 ext" and "key 0,83". If Del wrongly ended the run, the last entry would be missing. If F1 ended it, there would be no snapshot at all.

The snapshot also pins down the continuation after the help: "xNaam:" must be on the screen while the loop waits for its next key. I check `TxtDone`, the window count and the screen at idle here as well, since leaving through a two-key sequence should finish the run in the same state as F1. I leave out the final look at the prompt row. Ctrl-K is a prefix, and the engine probably has its own business on that row around a prefix, so "HOST HELP" surviving there is a separate question that would still have to be checked.

The new test does not free its window explicitly. `EditorTest` closes any open texts in its `TearDown`, and the first test already covers the explicit release and the restored cursor. Each test assigns a fresh `Host` before choosing its leave key, so the ^K S choice cannot leak into another run, whatever order the tests run in.

@@ -14,6 +14,9 @@
 namespace {
 
 struct Host {
+  // The key that ends the run: its number, and whether that is a scan code.
+  uint8_t leaveKey = 0x3B;  // F1
+  bool leaveExtended = true;
   std::vector<std::string> events;
   bool screenCompleteAtIdle = true;
 };
@@ -22,9 +25,18 @@
 bool HostKey(uint8_t ch, uint8_t key) {
   host.events.push_back("key " + std::to_string(ch) + "," + std::to_string(key) +
                         (TxtHookKeyExtended ? " ext" : ""));
-  if (ch == 0 && key == 0x3B && TxtHookKeyExtended) TxtExecuteCommand(45);  // F1 leaves
+  if (ch == 0 && key == host.leaveKey && TxtHookKeyExtended == host.leaveExtended)
+    TxtExecuteCommand(45);
   TxtVideoWrite("HOST HELP", 1, 1, 0x07);
   return true;
+}
+
+// The key hook's calls among the events.
+std::vector<std::string> HostKeys() {
+  std::vector<std::string> keys;
+  for (const std::string& e : host.events)
+    if (e.rfind("key", 0) == 0) keys.push_back(e);
+  return keys;
 }
 
 // The idle hook comes after a complete update: every text row shows its line.
@@ -46,16 +58,24 @@
   length = 5;
 }
 
-TEST_F(EditorTest, AHostsEditingRun) {
-  host = Host{};
+// All that comes before the edit loop: the hooks, the main window on two lines
+// with a field each, the start key (a scan code) pushed.
+bool StartHost(uint8_t startKey) {
   TxtIdleHook = HostIdle;
-  ASSERT_TRUE(TxtOpenMainWindow());
+  if (!TxtOpenMainWindow()) return false;
   TxtQueueCommandKeys();
   TxtKeyHook = HostKey;
   TxtFieldInfoHook = HostField;
   TxtShowEndLine = true;
-  FillWindowText(TxtCurrentWindow, {"Naam: \x16\x16\x16\x16\x16", "Plaats: \x16\x16\x16"});
-  TxtKeyPushString(std::string("\0\x14", 2));
+  if (!FillWindowText(TxtCurrentWindow, {"Naam: \x16\x16\x16\x16\x16", "Plaats: \x16\x16\x16"}))
+    return false;
+  TxtKeyPushString(std::string{'\0', char(startKey)});
+  return true;
+}
+
+TEST_F(EditorTest, AHostsEditingRun) {
+  host = Host{};
+  ASSERT_TRUE(StartHost(0x14));
   AddKeys({CharKey('x'), KeyTab});
   // On the first run: the status row asks the host about it.
   SnapshotAtKeyRead({KeyTab, KeyDel, KeyCtrl('K'), CharKey('S'), KeyF(1)});
@@ -66,11 +86,8 @@
   EXPECT_EQ(Snapshots[0].rows[1].substr(19, 11), "Soort=Tekst");
   EXPECT_EQ(Snapshots[0].rows[1].substr(33, 8), "Lengte=5");
   // The snapshot's own read gave an Esc first: it ended no run, the host saw it.
-  std::vector<std::string> keys;
-  for (const std::string& e : host.events)
-    if (e.rfind("key", 0) == 0) keys.push_back(e);
-  EXPECT_EQ(keys, (std::vector<std::string>{"key 0,20 ext", "key 0,27", "key 0,83 ext", "key 0,83",
-                                            "key 0,59 ext"}));
+  EXPECT_EQ(HostKeys(), (std::vector<std::string>{"key 0,20 ext", "key 0,27", "key 0,83 ext",
+                                                  "key 0,83", "key 0,59 ext"}));
   EXPECT_NE(std::find(host.events.begin(), host.events.end(), "field 1"), host.events.end());
   EXPECT_NE(std::find(host.events.begin(), host.events.end(), "idle"), host.events.end());
   EXPECT_TRUE(host.screenCompleteAtIdle);
@@ -88,5 +105,27 @@
   EXPECT_EQ(TxtWindowPoolFree(), 7);
 }
 
+// A host that leaves by ^K S: F1 only shows its help, and Del on a field, which
+// reaches the hook with the same number as a scan code, ends nothing.
+TEST_F(EditorTest, AHostLeavesByItsOwnKey) {
+  host = Host{};
+  host.leaveKey = 'S';
+  host.leaveExtended = false;
+  ASSERT_TRUE(StartHost(0x3B));
+  AddKeys({CharKey('x'), KeyTab});
+  SnapshotAtKeyRead({KeyTab, KeyDel, KeyCtrl('K'), CharKey('S')});
+  TxtEditLoop();
+
+  ASSERT_EQ(Snapshots.size(), 1u);
+  EXPECT_TRUE(SnapshotHas(Snapshots[0], "xNaam:")) << "the run goes on after F1";
+  EXPECT_EQ(HostKeys(), (std::vector<std::string>{"key 0,59 ext", "key 0,27", "key 0,83 ext",
+                                                  "key 0,83"}));
+  EXPECT_TRUE(host.screenCompleteAtIdle);
+  EXPECT_TRUE(TxtDone);
+  EXPECT_EQ(TxtWindowCount, 0);
+  EXPECT_EQ(WindowLines(TxtCurrentWindow),
+            (std::vector<std::string>{"xNaam: \x16\x16\x16\x16\x16", "Plaats:"}));
+}
+
 }  // namespace
 }  // namespace fc::test
